The keyword and action-block prompt tests mostly use well-formed input. They should also pin down input at the edges:
- a keyword inside a longer word or in mixed case
- a line that is empty, blank, or has its keyword split by a space
- a template whose placeholder is left open, wrapped in extra braces or not one that blocks fill
- a block whose whole prompt is the model prefix
- several blocks fired offline at once, including one with an empty prompt
- text substitution with no match or with overlapping matches

Players and block authors type such text freely, so a slip there should fail a test. Existing checks stay.

The text these tests feed in comes, in the game, from people typing: a chat line said to an NPC, and a template stored in an action block. The present cases are mostly tidy. One line matches no keyword, "nice weather", and the templates shown have either complete placeholders or none at all. I want the untidy forms pinned as well, because a later change to matching or substitution is most likely to go wrong there.

I start with keyword matching. The header says that the first keyword found anywhere in the line wins, in any case. The gossip row has its keyword in capitals as a word of its own, so it would still pass if matching were narrowed to whole words. I add "I feel helpless", which holds "help" only inside a longer word and should fill the help template with the whole line quoted. I also add "the tHiEf", which mixes cases and ends exactly where the keyword ends, so a search that stops one character short would miss it.

For unmatched lines I keep "nice weather" and put three more beside it: the empty string, a single space and "he lp". The first two are safe to expect as unmatched, because any keyword found in them would also be found in "nice weather", which already must not match. The third has the letters of "help" with a space between them, so it fails if someone starts stripping spaces before searching. The expected result is the same for all four lines: no request and no callback.

The callback for those lines needs some care. It would run at a later drain, after the loop variable is gone, so capturing by reference would leave a dangling reference in exactly the case where the test fails. I capture the line by value and print it in quotes, so that the failure names the input and an empty line can still be recognised. The comment about extra drains speaks of one unmatched line, so it has to become plural.

The offline keyword test sends only "help!" today. I let it go through the same kind of loop with "THIEF!", "nice weather" and the empty line. With no server, none of them may reach the callback, whether the line matches or not. The three drains after the calls stay as they are, and they cover all four lines together.

The offline action-block contract is the opposite one: the header promises that the callback always runs once, with an empty reply when offline. I add a test that fires three blocks before any drain. Their prompts are an empty one, the model prefix alone, and "Hi {NPC" with the placeholder never closed. Collecting the replies in a vector lets me check that nothing arrives at the first drain, that exactly three empty strings arrive at the second, and that the third drain adds no more. A single shared counter would not show what each reply contained.

Online, the template table gets three rows. "{NPC and {PLAYER}" with Ann and Bob should give "{NPC and Bob", because only the closed placeholder is complete. "{{NPC}} {ROLE}" should give "{Ann} {ROLE}": the outer braces are ordinary text, and the header names only {PLAYER} and {NPC} as the placeholders a block fills, while {ROLE} belongs to the keyword prompts. The last row, "{NPC}" with model "m" and no NPC name, should give "[Use model: m] " with its trailing space, which is the prefix in front of an empty prompt.

Those rows need no new checking code. The loop compares each recorded prompt with framePrompt around the expected text, and the expected reply count is taken from std::size(rows), so it grows with the table. That is why I extend the tables and do not write a separate online test for each odd template, which would start a client each time only to repeat the same comparison.

For replaceEvery itself, the present checks cover inserted text and removal, but each of their inputs contains the pattern. I add a test in which it never occurs whole: empty text, "{NPC", "NPC}", lower-case "{npc}" and a plain sentence. Every one of them should come back as it went in. The first three are also shorter than the pattern, which is where hand-written index arithmetic tends to run past the end.

A second new test covers overlap and joins. "aaa" with "aa" replaced by "b" gives "ba", because the first two letters are consumed and one is left over, and "aaaa" gives "bb". The joins are the subtler part. "{{NPC}}" with "{NPC}" replaced by "NPC" gives "{NPC}", which looks like a fresh placeholder but is made of inserted text and its surroundings. "{N{NPC}PC}" with the inner placeholder replaced by nothing also gives "{NPC}". The scan goes on behind the replacement, so neither result is replaced again. An implementation that restarted from the front would turn the first into "NPC" and the second into an empty string.

I leave two inputs out on purpose. An empty search pattern has no documented meaning for replaceEvery, so a check would invent a contract. A chat line that itself contains "{NPC}" probably depends on the order in which the placeholders are filled, and the header does not state that order. Both would need a decision about behaviour before a test could pin them.

Finally, the comment at the top says that the last test needs no client. With three substitution tests that is no longer accurate, so it should refer to the ReplaceEvery tests as a group. The program itself does not change: the new expectations follow from the documented contracts and from the checks already present.

@@ -3,7 +3,7 @@
  * template, against a fake model server and against a port where nothing listens. The tests start
  * the client, send, and then drain pending callbacks themselves, since replies are delivered by a
  * drain. Online, the prompts the server recorded are compared with framePrompt around the expected
- * text. The last test needs no client and checks the substitution in replaceEvery alone.
+ * text. The ReplaceEvery tests need no client and check the substitution in replaceEvery alone.
  */
 #include "story/action_block_prompt.h"
 #include "story/keyword_prompts.h"
@@ -29,6 +29,10 @@
         {"Shall we explore?",
          "You are Mira, a wise elder. Ann asks: \"Shall we explore?\". Share world history in 1-2 sentences."},
         {"Any GOSSIP?", "You are Mira gossiping with Ann: \"Any GOSSIP?\". Share a rumour in 1-2 sentences."},
+        // A keyword counts inside a longer word too, and in mixed case at the very end of the line.
+        {"I feel helpless",
+         "You are Mira, a villager. Ann asks for help: \"I feel helpless\". Reply in 1-2 sentences."},
+        {"the tHiEf", "You are Mira. Ann is a known thief. Confront them in 1-2 sentences."},
     };
     int replies = 0;
     for (const Row& r : rows) {
@@ -37,10 +41,13 @@
             ++replies;
         });
     }
-    // Nothing matches: no request and no callback.
-    tryNPCKeywordActivation(*ai, "Mira", "Smith", "Ann", "nice weather", [&](const std::string&) { ADD_FAILURE(); });
+    // Nothing matches: no request and no callback. An empty line, a blank one and a keyword split
+    // by a space are no match either. The callback would run after the loop, so it copies `line`.
+    for (const char* line : {"nice weather", "", " ", "he lp"})
+        tryNPCKeywordActivation(*ai, "Mira", "Smith", "Ann", line,
+                                [line](const std::string&) { ADD_FAILURE() << '"' << line << '"'; });
     ASSERT_TRUE(drainUntil([&] { return replies == static_cast<int>(std::size(rows)); }));
-    // Extra drains give a duplicate reply, or one for the unmatched line, a chance to show before
+    // Extra drains give a duplicate reply, or one for an unmatched line, a chance to show before
     // the count is checked again.
     for (int k = 0; k < 5; ++k) drainPendingCallbacks();
     EXPECT_EQ(replies, static_cast<int>(std::size(rows)));
@@ -54,7 +61,10 @@
 
 TEST_F(KeywordPrompts, OfflineTheKeywordCallbackNeverRuns) {
     start(deadPort());
-    tryNPCKeywordActivation(*ai, "Mira", "Smith", "Ann", "help!", [&](const std::string&) { ADD_FAILURE(); });
+    // With or without a keyword in the line.
+    for (const char* line : {"help!", "THIEF!", "nice weather", ""})
+        tryNPCKeywordActivation(*ai, "Mira", "Smith", "Ann", line,
+                                [line](const std::string&) { ADD_FAILURE() << '"' << line << '"'; });
     for (int k = 0; k < 3; ++k) drainPendingCallbacks();
 }
 
@@ -76,6 +86,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KeywordPrompts, OfflineEachOfSeveralActionBlocksGetsOneEmptyReply) {
+    start(deadPort());
+    struct Row {
+        const char* tmpl;
+        const char* model;
+        const char* npc;
+    };
+    // An empty prompt, the model prefix alone, and a placeholder that is never closed.
+    const Row rows[] = {{"{NPC}", "", ""}, {"{NPC}", "m", ""}, {"Hi {NPC", "", "Ann"}};
+    std::vector<std::string> got;
+    for (const Row& r : rows)
+        fireActionBlockPrompt(*ai, r.tmpl, r.model, r.npc, "Bob",
+                              [&](const std::string& reply) { got.push_back(reply); });
+    drainPendingCallbacks();
+    EXPECT_TRUE(got.empty());
+    drainPendingCallbacks();
+    EXPECT_EQ(got, std::vector<std::string>(std::size(rows), ""));
+    drainPendingCallbacks();
+    EXPECT_EQ(got.size(), std::size(rows));
+}
+
 TEST_F(KeywordPrompts, ActionBlockTemplatesAreFilledAndStillSentWhenEmpty) {
     startOnline();
     struct Row {
@@ -92,6 +123,11 @@
         {"Describe {PLAYER} near {NPC}.", "m", "Ann", "[Use model: m] Describe Bob near Ann."},
         {"No placeholders here.", "", "Ann", "No placeholders here."},
         {"{PLAYER} and {NPC}, {PLAYER}", "", "Ann", "Bob and Ann, Bob"},
+        // A placeholder left open, extra braces and a name that blocks do not fill stay as typed.
+        {"{NPC and {PLAYER}", "", "Ann", "{NPC and Bob"},
+        {"{{NPC}} {ROLE}", "", "Ann", "{Ann} {ROLE}"},
+        // The prefix alone, in front of an empty prompt.
+        {"{NPC}", "m", "", "[Use model: m] "},
     };
     int replies = 0;
     for (const Row& r : rows)
@@ -115,4 +151,19 @@
     EXPECT_EQ(replaceEvery("x{MSG}y", "{MSG}", ""), "xy");
 }
 
+TEST(ReplaceEvery, TextWithoutTheWholePatternComesBackUnchanged) {
+    // The first three are shorter than the pattern itself.
+    for (const char* text : {"", "{NPC", "NPC}", "{npc}", "No placeholders here."})
+        EXPECT_EQ(replaceEvery(text, "{NPC}", "Ann"), text);
+}
+
+TEST(ReplaceEvery, MatchesNeitherOverlapNorFormAcrossAnInsertion) {
+    // Letters used by one match are not used by the next; an odd one is left over.
+    EXPECT_EQ(replaceEvery("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceEvery("aaaa", "aa", "b"), "bb");
+    // The text around a replacement may complete a new {NPC} with it; the scan is past it then.
+    EXPECT_EQ(replaceEvery("{{NPC}}", "{NPC}", "NPC"), "{NPC}");
+    EXPECT_EQ(replaceEvery("{N{NPC}PC}", "{NPC}", ""), "{NPC}");
+}
+
 }  // namespace
